The window that picks a saved tally ties its file list to the ".sav" ending in one place and gets the picked name by dropping a bare count of four characters in another. Nothing connects the two, so changing one without the other would hand back a wrong name. The constructor also spells out naming and placing by hand for both the list and the cancel button. Please have the ending stated once for listing and naming, and remove the repeated setup. The listed files, their order, the picked names, the object names and the layout must stay as they are.

TallyPicker depends on one fact about its files, namely that their names end in ".sav", and it expresses that fact in two unrelated ways. The constructor passes the pattern "*.sav" to QDir::entryList, and filLoadChar_DblClick calls chopped(4) on the text of the chosen item. The 4 is the length of ".sav", but only the comment above it says so. The compiler cannot tell that the two belong together, and neither can a reader who has only one of them in view.

The present code gives correct results, so this is about how it is written and not about a bug. The risk lies in a later change. Suppose the pattern became "*.tally" and the handler were forgotten. The entry "gondor.tally" would then lose four characters and give "gondor.t". The dialog would still accept, and the caller would take a name that matches no file. With the ending held in one constant, both uses follow it, and the same entry would give "gondor".

I therefore put a file-local constant, tallySuffix, in an unnamed namespace, with two small functions that use it. tallyFiles builds the pattern from an asterisk and the constant, then lists the current folder. tallyName drops as many characters as the constant is long. Keeping the two side by side means that the rule for finding a file and the rule for naming it are read together. The explanations about lower case and the hidden file move with them, because they describe the files and not the list widget.

I considered other ways to get the name. QFileInfo::completeBaseName would also turn "gondor.sav" into "gondor", but it would bring in its own rule about dots, and the ending would still be written out separately in the pattern. Storing the finished name in each item's data would work too, but then every entry carries two strings where one is enough. Chopping by the length of the constant is the smallest step from what the handler does now, and it keeps the same operation on the same text.

Two example entries show that the results stay the same. For "gondor.sav", the present handler drops four characters and stores "gondor"; tallySuffix.size() is also 4, so tallyName returns "gondor" as well. For the hidden file ".sav", which saving with an empty name box produces, both forms return an empty string. That empty name is a legitimate pick, so tallyName must not treat it as an error. It is also the reason why QDir::Hidden has to stay among the filters.

chopped requires that the count is not larger than the length of the string. The handler returns early for a null item and for an item that is not enabled, so the text shown in an empty list never reaches tallyName. Each remaining entry came from tallyFiles and therefore ends in the suffix, which makes it at least four characters long. I leave that guard exactly as it stands, since the new function relies on it just as the bare chopped(4) does.

The other repetition is in the constructor. The list and the cancel button each get an object name and then a geometry, through the same pair of calls. A helper, placeControl, takes the control, its name and its rectangle, and makes both calls. I keep fromTwips at the call sites, so the design's numbers stay next to the control that they belong to. The list still lands at 24, 16 with a size of 177 by 145 pixels, and the button at 24, 176 with a size of 169 by 25.

All of this can stay inside the source file. The header declares pickedName and the two private handlers, and none of those signatures has to move, so frmLoadArmy and frmLoadCollection are built as before. The helpers need nothing from TallyPicker's private state, which is why free functions with internal linkage suit them better than new members. tallySuffix is a QLatin1String, a light view of a literal, so it costs no allocation at start-up. The pattern is put together when the folder is listed, which happens once for each dialog made.

A test should run in a temporary folder that holds "gondor.sav", ".sav", a file with some other ending and a directory whose name ends in ".sav". The list should offer only the first two, sorted by name, and activating them should give "gondor" and an empty name. On a file system that distinguishes case, "GONDOR.SAV" should stay out of the list, because QDir::CaseSensitive is still passed. It is also worth checking that both controls can be found by their object names, since tests that drive the dialog probably look them up that way.

@@ -7,6 +7,37 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the name of a tally file ends in; saving always writes it in lower case.
+const QLatin1String tallySuffix(".sav");
+
+// The current folder's tally files, sorted by name. An empty name box saves the hidden ".sav", so
+// hidden files are listed as well.
+QStringList tallyFiles()
+{
+    const QString pattern = QStringLiteral("*") + tallySuffix;
+    return QDir::current().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                     QDir::Name);
+}
+
+// Drops the suffix from a name that tallyFiles gave: "gondor.sav" gives "gondor", and the hidden
+// ".sav" gives an empty name.
+QString tallyName(const QString &fileName)
+{
+    return fileName.chopped(tallySuffix.size());
+}
+
+// Gives a control the object name and the place that the window design has for it.
+void placeControl(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+} // namespace
 
 // Builds a fixed-size modal list of the current folder's ".sav" files with a cancel button;
 // frmLoadArmy and frmLoadCollection differ only in object name, caption and the text shown when no
@@ -22,12 +53,9 @@
     setFont(designFont(font()));
 
     filLoadChar = new QListWidget(this);
-    filLoadChar->setObjectName(QStringLiteral("filLoadChar"));
-    filLoadChar->setGeometry(fromTwips(360, 240, 2655, 2175));
+    placeControl(filLoadChar, QStringLiteral("filLoadChar"), fromTwips(360, 240, 2655, 2175));
     filLoadChar->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Saving always writes a lower-case ".sav"; an empty name box saves the hidden ".sav".
-    filLoadChar->addItems(QDir::current().entryList(
-        {QStringLiteral("*.sav")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name));
+    filLoadChar->addItems(tallyFiles());
     filLoadChar->setAccessibleName(tr("Saved tally files"));
     // An empty list says why it is empty; the entry that says so can't be chosen.
     if (filLoadChar->count() == 0) {
@@ -42,8 +70,7 @@
     chooseOnEnter(filLoadChar, [this] { filLoadChar_DblClick(filLoadChar->currentItem()); });
 
     cmdOoops = new QPushButton(tr("Oops, don't load"), this);
-    cmdOoops->setObjectName(QStringLiteral("cmdOoops"));
-    cmdOoops->setGeometry(fromTwips(360, 2640, 2535, 375));
+    placeControl(cmdOoops, QStringLiteral("cmdOoops"), fromTwips(360, 2640, 2535, 375));
     // Not auto-default, so the dialog does not make it the button that Enter presses.
     cmdOoops->setAutoDefault(false);
     connect(cmdOoops, &QPushButton::clicked, this, &TallyPicker::cmdOoops_Click);
@@ -56,9 +83,7 @@
     // Turns away both a missing item and the disabled placeholder, so neither closes the dialog.
     if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    // Drops the four characters of ".sav": "gondor.sav" gives "gondor", and the hidden ".sav"
-    // gives an empty name.
-    m_pickedName = item->text().chopped(4);
+    m_pickedName = tallyName(item->text());
     accept();
 }
 
